Let `Id3v2Tag` build valid ID3v2.4 tags when the major version is 4. Today it accepts 4 but writes the frames in the version 2.3 layout. A frame of 128 bytes or more therefore gets a size that a 2.4 reader misreads, and an unsynchronised tag carries neither the frame flags nor the sizes that 2.4 defines. The media tests need correct 2.4 tags to check how the scanner treats them, including large frames and unsynchronised ones. Tags of versions 2.2 and 2.3 must keep exactly the bytes they have now.

`Id3v2Tag` takes the major version as a plain `int`, but its loop separates only two cases. Version 2 gets a 3-byte id and a 3-byte size, and any other version gets a 4-byte id, a 4-byte size from `Big` and two zero flag bytes. The given number still goes into the tag header. A call with 4 therefore yields a tag that announces version 2.4 and contains version 2.3 frames.

The first difference between the two formats is the size field. Version 2.4 stores a frame size as a syncsafe integer, with seven bits in each byte, while version 2.3 stores it as a plain big-endian number. The two encodings agree up to 127 bytes, so a short text frame hides the mistake. Take a frame with 257 bytes of data. The present lines write its size as 00 00 01 01, which a 2.4 reader decodes as 129. The reader then looks for the next frame header in the middle of the data. With the new lines the size is `Syncsafe(257)`, which is 00 00 02 01 and decodes to 257.

The second difference is unsynchronisation. The present code joins all frames and passes the whole body, frame headers included, through `Unsynchronised`, and each frame keeps the size of its data before that step. This suits version 2.3, where a reader first undoes the scheme over the whole tag and then parses the frames. In version 2.4 the scheme belongs to the single frame: the size field counts the bytes as stored, and a flag in the frame header says that the data is unsynchronised.

A frame TIT2 with the two data bytes FF E0 and `unsynchronise` set shows this. The present lines write size 00 00 00 02, flags 00 00 and then FF 00 E0, so the body is 13 bytes long and a 2.4 reader stops one byte short of the frame's end. The new lines write size 00 00 00 07, flags 00 03, the data length 00 00 00 02 and then FF 00 E0, which makes a body of 17 bytes. The 7 is made up of four bytes for the data length indicator and three for the stored data.

I set the data length indicator along with the unsynchronisation flag because the format recommends it for unsynchronised frames, and it lets a reader allocate the final size before it decodes. It is syncsafe as well, so it cannot introduce an 0xFF of its own. The two flag bits get named constants, since a bare 3 in the second flag byte would tell a reader of the fixture very little.

A smaller change would be to swap `Big(size, 4)` for `Syncsafe(size)` when the version is 4 and leave the rest alone. That repairs large frames, but an unsynchronised 2.4 tag would still carry sizes that ignore the inserted zeros. Correcting those sizes after the whole body has been processed is awkward, because the frame boundaries are lost by then. Building each frame completely, with its stored size known before its header is written, is simpler. So I split frame building into `PlainSizeFrame` for the older layouts and `SyncsafeSizeFrame` for version 4, and the loop only picks one of them.

The pass over the whole body then has to skip version 4. Running it again would insert a second zero after every FF 00 pair already stored, and the frame sizes would be wrong once more. The tag header needs no change: it already writes 0x80 when `unsynchronise` is set, which in 2.4 says that all frames are unsynchronised, and its size is already syncsafe and taken from the finished body.

`Unsynchronised` adds a zero after a final 0xFF because it finds no next byte. For version 4 that final byte now ends the data of one frame, and another frame header may come after it. The extra zero is still right there, since the reader removes it and the stored size counts it. A frame whose data is the single byte FF gets size 6 and data length 1. Only the comment at that spot needs rewording, so that it covers both uses.

Versions 2 and 3 go through the same expressions as before, merely moved into a function, so their bytes stay the same. I know of callers in the MP3 scan test that pass 2 and 3. A call with 4 keeps its present result when each frame has fewer than 128 bytes and `unsynchronise` is false. Whether any test already passes 4 in another form still has to be checked. The comment on the declaration names only versions 2.2 and 2.3, so it deserves a follow-up.

A test should pin down the exact bytes of a version 4 tag with a 257-byte frame, and those of the FF E0 frame with `unsynchronise` set. A version 4 tag with two frames, the first one unsynchronised and ending in FF, would show that a reader still finds the second. For version 3, a 255-byte frame is a useful guard, because its size field contains an 0xFF that the pass over the whole body must keep escaping.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of test media files and runs shell commands on sandbox paths. Le16 and Le32
  * write the little-endian fields of BuildWav, FormatChunkData and InfoList; Big and Syncsafe write
- * the big-endian and 7-bit fields of Id3v2Tag. Mp3Frames repeats one fixed frame header, each
- * padded with zeros to kMp3FrameBytes.
+ * the big-endian and 7-bit fields of Id3v2Tag. Id3v2Tag takes its frames from PlainSizeFrame for
+ * versions 2.2 and 2.3 and from SyncsafeSizeFrame for version 2.4, which differs in its sizes and
+ * in where unsynchronisation applies. Mp3Frames repeats one fixed frame header, each padded with
+ * zeros to kMp3FrameBytes.
  */
 #include "dblib/tests/media/MediaFixtures.h"
 
@@ -74,6 +76,14 @@
 
 namespace {
 
+// The major version with syncsafe frame sizes and unsynchronisation frame by frame.
+constexpr int kSyncsafeFramesVersion = 4;
+
+// Bits of the second flag byte in a frame header of that version: the data is unsynchronised, and
+// a 4-byte syncsafe data length comes before it.
+constexpr int kFrameUnsynchronised = 0x02;
+constexpr int kFrameHasDataLength = 0x01;
+
 std::string Big(uint32_t value, int bytes) {
   std::string out;
   // The most significant byte comes first: Big(0x0102, 3) gives 00 01 02.
@@ -81,6 +91,7 @@
   return out;
 }
 
+// The encoding of the tag size in every version, and of the frame sizes in version 4.
 std::string Syncsafe(uint32_t value) {
   std::string out;
   // Four 7-bit groups with each high bit clear: 257 gives 00 00 02 01.
@@ -95,10 +106,33 @@
     out += bytes[i];
     bool next = i + 1 < bytes.size();
     auto following = next ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-    // A final 0xFF also gets a zero, because nothing follows it.
+    // A final 0xFF also gets a zero, whether it ends the whole tag or, in version 4, the data of one
+    // frame.
     if (static_cast<unsigned char>(bytes[i]) == 0xFF && (!next || following >= 0xE0 || following == 0)) out += '\0';
   }
   return out;
+}
+
+// A frame of version 2 has a 3-byte id and a 3-byte size; one of version 3 has a 4-byte id, a
+// 4-byte plain size and two flag bytes. The size is that of the data before unsynchronisation,
+// which Id3v2Tag applies to all frames and their headers together.
+std::string PlainSizeFrame(int majorVersion, const std::string& id, const std::string& data) {
+  auto size = static_cast<uint32_t>(data.size());
+  return majorVersion == 2 ? id + Big(size, 3) + data : id + Big(size, 4) + std::string(2, '\0') + data;
+}
+
+// A frame of version 4 has a 4-byte id, a 4-byte syncsafe size and two flag bytes. The size is that
+// of everything stored after the frame header.
+std::string SyncsafeSizeFrame(const std::string& id, const std::string& data, bool unsynchronise) {
+  std::string flags(2, '\0');
+  std::string stored = data;
+  if (unsynchronise) {
+    // The data length is that before unsynchronisation: FF E0 is stored as 00 00 00 02 FF 00 E0,
+    // and the frame size is 7.
+    flags[1] = static_cast<char>(kFrameUnsynchronised | kFrameHasDataLength);
+    stored = Syncsafe(static_cast<uint32_t>(data.size())) + Unsynchronised(data);
+  }
+  return id + Syncsafe(static_cast<uint32_t>(stored.size())) + flags + stored;
 }
 
 }  // namespace
@@ -106,14 +140,12 @@
 std::string Id3v2Tag(int majorVersion, const std::vector<std::pair<std::string, std::string>>& frames,
                      bool unsynchronise) {
   std::string body;
+  const bool syncsafeFrames = majorVersion == kSyncsafeFramesVersion;
   for (const auto& [id, data] : frames) {
-    auto size = static_cast<uint32_t>(data.size());
-    // Version 2 frame headers are a 3-byte id and a 3-byte size; later versions use a 4-byte id, a
-    // 4-byte plain size and two flag bytes. Each size is that of the data before
-    // unsynchronisation.
-    body += majorVersion == 2 ? id + Big(size, 3) + data : id + Big(size, 4) + std::string(2, '\0') + data;
+    body += syncsafeFrames ? SyncsafeSizeFrame(id, data, unsynchronise) : PlainSizeFrame(majorVersion, id, data);
   }
-  if (unsynchronise) body = Unsynchronised(body);
+  // Version 4 frames are already unsynchronised one by one; a second pass would falsify their sizes.
+  if (unsynchronise && !syncsafeFrames) body = Unsynchronised(body);
   std::string header = "ID3" + std::string(1, static_cast<char>(majorVersion)) + '\0' +
                        static_cast<char>(unsynchronise ? 0x80 : 0) + Syncsafe(static_cast<uint32_t>(body.size()));
   return header + body;
